The ad countdown label is wrong when the configured number of seconds is very large. It can show more seconds than were configured, and near the int limit the rounding is undefined. The label should stay within the configured total, and rounding should always give a valid int.

The countdown runs in a float, and RoundHalfEven turns that float into the whole seconds of the label. It works in double and ends with static_cast<int>(r), with no check that r fits in an int. The total comes from a remote table entry that is parsed as an int, so it can probably be as large as INT_MAX. The nearest float to 2147483647 is 2147483648, which is one past the int range, and converting that value to int is undefined behaviour. On common hardware the label would probably read "Ads in -2147483648 seconds".

A milder form of the same problem starts above 2^24, where a float no longer holds every whole number. A total of 16777219 becomes 16777220 as a float, so when Show receives that value it writes one second more than was configured. For 2147483000 the float is 2147483008, so the label is 8 seconds too high. Capping the rounded value at total in Show gives 16777219 and 2147483000 instead. Ordinary counts do not change: with a total of 30 and a value of 12, the label still says 12.

For the conversion itself, I make RoundHalfEven return INT_MAX or INT_MIN when r reaches or passes that limit. The comparison is safe in double, because a double holds both limits exactly. The cap in Show alone is not enough, since the undefined conversion would already have happened before the comparison with total. I could refuse large totals when the entry is parsed, but that would take the countdown away from entries that are valid today. Keeping the counter in double would be a wider change, and RoundHalfEven would still accept floats outside the int range.

Tests should pin RoundHalfEven(2147483648.f) to INT_MAX and a value such as -1e10f to INT_MIN. They should also check that 2147483520.f, the largest float below 2^31, comes back unchanged, and that 2.5 still gives 2 and 3.5 still gives 4. A widget test with the entry "16777219" can check that the label after the first tween step does not exceed that number. NaN is not covered by the new comparisons, but a countdown from a positive total down to 0 should not produce it.

@@ -7,6 +7,7 @@
  */
 #include "services/GameplayAdsShowControllerKesto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -42,6 +43,11 @@
     const double rest = static_cast<double>(value) - floor;
     double r = floor;
     if (rest > 0.5 || (rest == 0.5 && std::fmod(floor, 2.0) != 0.0)) r += 1.0;
+    // A float reaches far past the int range, and converting such a value is undefined. The largest
+    // int total is already affected: as a float, 2147483647 becomes 2147483648. Both limits are
+    // exact in a double, so the comparisons are too.
+    if (r >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (r <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(r);
 }
 
@@ -63,7 +69,11 @@
     // The bar grows as the count falls: with a total of 30 and 12 seconds left it is (30 - 12) /
     // 30 = 0.6.
     if (UIImage* fill = fillImage.Get()) fill->SetFillAmount((static_cast<float>(total) - value) / total);
-    if (UIText* text = AdsCountDownText.Get()) text->Text = CountDownLabel(RoundHalfEven(value));
+    // Above 2^24 a float does not hold every whole number, so the counter may start slightly above
+    // the total: 16777219 becomes 16777220. The cap keeps the label from showing more seconds than
+    // were configured.
+    const int seconds = std::min(RoundHalfEven(value), total);
+    if (UIText* text = AdsCountDownText.Get()) text->Text = CountDownLabel(seconds);
 }
 
 void GameplayAdsShowControllerKesto::OnEnable() {
